StringPool::entry promises that a string stored under a key stays there until the pool goes, but two cases break this. When the table grows while a run of occupied slots wraps around its end, an entry can land beyond the reach of a search, so a name already shared comes back empty. Once the stored key bytes pass what 32 bits can address, a new key longer than 16 bytes gets an entry that its bytes no longer match. Entries should stay findable through growth, and a long key that cannot be located should be treated as unpooled.

The pool's contract is that entry returns the same String for the same bytes, with whatever the caller stored in it. The tree builder takes that String by reference to share names. Two places can break the contract silently: grow, which can move an entry out of reach, and the creation of an entry, which narrows the key's offset and length to uint32_t.

The search in slotOf looks at no more than 65 slots, because probes runs from 0 to MAX_PROBES inclusive and MAX_PROBES is 64. An entry is therefore findable only while it sits at most 64 slots after its home. The loop in grow has no such bound: it walks on until it meets a free slot. That is safe only if moving never takes an entry further from its home than it was, and the order of the moves decides that.

The present loop visits the old table from slot 0. If a run of occupied slots wraps past the last slot, its tail sits at the start of the table and is moved before the entries that precede it in the run. Take 256 slots, with 65 keys of home 191 filling slots 191 to 255, and one key of home 255 pushed on to slot 0. Suppose these homes stay the same with 512 slots. The key from slot 0 moves first and takes slot 255. The last of the 65 keys then finds 191 to 255 occupied and lands in 256, which is 65 slots from its home. A search for it checks 191 to 255 and returns NO_SLOT, so its stored string is lost to the caller.

If the walk starts at a free slot and goes round from there, no run is split. In the same example the 65 keys go back to 191 to 255, and the key of home 255 goes to 256, one slot from its home. This holds in general: an entry could only find its former distance taken by one that came later in the same old run, and that one has not been moved yet. So distances never grow, and whatever a search could find before growth it can find afterwards. A free slot always exists, since the pool keeps at most half of its slots used.

I considered bounding the loop in grow as well, or growing again when an entry lands too far away. The first would have to drop an entry that the caller already filled, and the second lets crafted names inflate the table. Raising MAX_PROBES would only move the threshold and make every failed search dearer. Correcting the order costs one short scan for the starting slot. The walk round the old table needs the same wrapping step as the two existing probe loops, so I give that step one small helper.

The second case lies in the casts to uint32_t. If m_Keys already holds 4294967396 bytes, a new 20-byte key is stored with m_KeyOffset 100. Longer keys are compared by their bytes, so that entry is checked against the wrong text, and the same key is probably added again each time it is read. With the check in place, 4294967396 exceeds UINT32_MAX, so entry returns m_Unpooled, the empty string that callers already have to accept when a search gives up.

The check must not reach too far. A key of 1 to 16 bytes is compared by its words, so a wrapped offset does it no harm, and an empty key has no bytes to locate. Both should still be pooled past the limit, which is why the condition asks for more than ShortBytes::MAX_BYTES. An offset of exactly UINT32_MAX still fits and is accepted. The header mentions the empty string only where the search gives up, so its wording could later include this case.

A test can pin down the growth case by choosing short names through ShortBytes::hash so that their homes form the run above. It fills each returned string, adds unrelated names until the table grows, and checks that every stored string is still returned. A second run that does not wrap guards the ordinary path. The offset limit needs more than 4 GiB of key bytes, so it probably does not belong in a regular test run and is better confirmed by reading the condition.

@@ -10,11 +10,18 @@
 // At most half the slots are used, so an honest search rarely looks at more than a few.
 const size_t MAX_PROBES = 64;
 const size_t NO_SLOT = SIZE_MAX;
+// The largest key offset or key length that an entry can hold.
+const size_t MAX_KEY_FIELD = UINT32_MAX;
 
 // The first slot tried for a hash. Every hash is odd, so its lowest bit would leave the even
 // slots to collisions.
 size_t homeOf(size_t i_Hash, size_t i_Mask) {
   return (i_Hash >> 1) & i_Mask;
+}
+
+// The slot tried after the given one: the first slot follows the last.
+size_t nextSlot(size_t i_Slot, size_t i_Mask) {
+  return (i_Slot + 1) & i_Mask;
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
     if (candidate.m_Hash == 0 || matches(candidate, i_Key, i_Bytes)) {
       return slot;
     }
-    slot = (slot + 1) & mask;
+    slot = nextSlot(slot, mask);
   }
   return NO_SLOT;
 }
@@ -68,13 +75,18 @@
     grow();
     slot = slotOf(key, i_Bytes);
   }
-  if (slot == NO_SLOT) {
+  // A long key is compared by its bytes, so an entry that cannot locate them would never be
+  // found again: such a key is not pooled.
+  const bool unlocatable = i_Bytes.size() > ShortBytes::MAX_BYTES &&
+                           (m_Keys.size() > MAX_KEY_FIELD || i_Bytes.size() > MAX_KEY_FIELD);
+  if (slot == NO_SLOT || unlocatable) {
     m_Unpooled = String();
     return m_Unpooled;
   }
   Entry& added = m_Entries[slot];
   added.m_Hash = key.m_Hash;
   added.m_Short = key.m_Short;
+  // The offset of a short or empty key may wrap: no bytes are read through it.
   added.m_KeyOffset = static_cast<uint32_t>(m_Keys.size());
   added.m_KeyLength = static_cast<uint32_t>(i_Bytes.size());
   m_Keys.append(i_Bytes);
@@ -86,13 +98,23 @@
   std::vector<Entry> old(2 * m_Entries.size());
   old.swap(m_Entries);
   const size_t mask = m_Entries.size() - 1;
-  for (Entry& moved : old) {
+  const size_t oldMask = old.size() - 1;
+  // The walk begins at a free slot, which a table at most half used always has. Begun at slot 0
+  // it could split a run of used slots that wraps around the end: the run's tail, moved first,
+  // could then push an entry further from its home than a search looks. In this order no entry
+  // gets further from its home than it was.
+  size_t start = 0;
+  while (old[start].m_Hash != 0) {
+    ++start;
+  }
+  for (size_t from = nextSlot(start, oldMask); from != start; from = nextSlot(from, oldMask)) {
+    Entry& moved = old[from];
     if (moved.m_Hash == 0) {
       continue;
     }
     size_t slot = homeOf(moved.m_Hash, mask);
     while (m_Entries[slot].m_Hash != 0) {
-      slot = (slot + 1) & mask;
+      slot = nextSlot(slot, mask);
     }
     m_Entries[slot] = std::move(moved);
   }
